On Windows, writing files whole or not at all breaks down when the path is long. The calls get the path just as the caller gave it, and in that plain form the system takes fewer than MAX_PATH characters. A target slightly under the limit fails too, because its temporary has a longer name. The reason given then says nothing about length.

Long paths, local or on a network share, should work for checking, writing, putting in place and clearing stale temporaries. Shorter paths should reach the system unchanged. If the file's name alone is too long, the reason should say so.

Each system call here takes its path from `win::Wide`, which turns UTF-8 into UTF-16. `GetFileAttributesW`, `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `FindFirstFileW` therefore all see the path exactly as the caller wrote it. In that plain form Windows accepts fewer than `MAX_PATH` characters, which is 260 with the final null, unless both the machine and the program have opted in to more.

The awkward part is that the limit applies to the temporary as well as to the target. Take a target of 255 characters and process 4120. `MayReplace` is content, because 255 is below 260. The temporary is the same path with `.tmp4120` on the end, which makes 263 characters, so `CreateFileW` in `MakeTemp` refuses it. The user has a path that other programs can open and this one cannot write.

The reason that comes back does not help either. `MakeTemp` passes the last error to `Reason`, and for an overlong path that is probably the text about a path that cannot be found. Someone who reads it will look for a missing directory that is in fact there.

Windows has a documented way round this: the extended form, a path that starts with `\\?\`. The wide versions of these calls accept it at far greater lengths. The price is that the system reads such a path literally. It does not resolve a relative path, does not turn forward slashes into backslashes, and does not work out `.` or `..`. Putting the prefix in front of whatever the caller passed would therefore break many long paths, so the path has to be made absolute first. `GetFullPathNameW` does that by the system's own rules.

I put this into one helper, `SystemPath`, which takes the UTF-8 path and returns what the call should get. The other way is to opt the whole program in through its manifest. That lies outside this code and also depends on a setting of the user's machine, so a write would succeed on one computer and fail on the next. Changing `win::Wide` itself would be wrong too, because its job is to convert text, and it probably also serves strings that are not paths.

The helper measures the full path, not the text it was given, because a short relative path can still name a file deep down in the tree. If the full path has fewer than 260 characters, it returns the converted text unchanged. With a current directory of `C:\games`, `scores.dat` has the full path `C:\games\scores.dat`, which is 19 characters, so the call still gets `scores.dat`. Ordinary paths keep their present treatment, which is why I do not simply use the extended form everywhere.

For the temporary of 263 characters, `FullPath` starts with a buffer of 260. `GetFullPathNameW` answers 264, the size it needs with the null. The buffer grows to 264, and the second call returns 263, the length without the null. Because 263 is not below 260, `SystemPath` puts the four characters of the prefix in front, and `CreateFileW` gets 267 characters in a form it accepts. The two meanings of the return value are easy to confuse, so the loop accepts the result just when it is smaller than the buffer, and a comment says why.

Network paths need their own case. The extended form of `\\server\share\file` is `\\?\UNC\server\share\file`, with one of the two leading backslashes gone. A share path of 300 characters becomes `\\?\UNC` plus the last 299 characters, 306 in all. Putting the plain prefix in front of the two backslashes would give a path that the system cannot resolve. A path that is already in the extended form or the device form goes through as the caller wrote it, because a second prefix would spoil it.

If `GetFullPathNameW` fails, `FullPath` returns an empty string. Its size is 0, which is below the limit, so the converted text goes to the system call as it does now, and that call supplies the error. An empty path takes the same route. I prefer this to a separate failure result, since each place already handles a refused path in its own way.

All the path calls have to move together. If `MakeTemp` could create a long temporary that `Remove` could not delete, a failed write would leave it behind, and silently, because `Remove` ignores the result of `DeleteFileW`. `Rename` needs the helper for both of its arguments, and each is judged separately: in the example the temporary takes the extended form while the target of 255 characters stays plain. Both name files in the same directory, so the move is the same as before. `PutInPlace` opens the temporary again to flush it, so it needs the helper as well.

The search in `RemoveStaleTemporaries` has the same weakness, but a quieter one. If the pattern is too long, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns, and old temporaries pile up. The star at the end of the pattern comes through `GetFullPathNameW` unharmed, and a wildcard in the last part is allowed in the extended form. The names that come back are joined to `dir` and handed to `Remove`, which uses the helper too.

One limit remains that no form of the path removes: a single name may have at most 255 UTF-16 units on the usual file systems. A name of 253 characters is legal, but with `.tmp4120` it has 261. The system most likely answers with `ERROR_INVALID_NAME`, whose text complains about syntax. `ReasonFor` checks the length of the last part of the path for that error and for `ERROR_FILENAME_EXCED_RANGE`, and gives "its name is too long" when it is above 255. It looks at the length after the call has failed, so no path is refused that the system would have taken. `MayReplace` uses it for a target whose own name is too long, and `MakeTemp` for the case where the suffix is what tips it over. Any other error keeps the system's text.

The encoder and the wav writer take the name from `TemporaryFor` and probably open that file themselves. For them this covers the clearing of stale temporaries and, where they use it, `PutInPlace`. Whether their own opening copes with a long path still has to be checked. `WriteAtomically` has no such question, because its callback gets a `FILE*` that is already open.

A test on Windows should pin down the edge first: a directory that is itself well below the limit, and in it a target whose full path has 255 characters. `CanWriteAtomically` should return true, `WriteAtomically` should succeed and replace an older file, and no temporary should be left. That needs no extended form in the test itself. A second case should use a directory deeper than 260 characters, with a relative path or a `..` in it, and a third a name of 253 characters, which should fail with the new reason. The share form is harder to set up in a test, so its conversion deserves a careful reading instead.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "host/win/utf8.h"
 
@@ -27,15 +28,74 @@
     return why;
 }
 
+// The system's calls take a path as it is while it has fewer characters than this, with its
+// directory counted in. A longer one they take in the extended form alone.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// The longest name of a single file, in UTF-16 units, on the usual file systems. The extended form
+// does not lift this one.
+constexpr std::size_t kNameLimit = 255;
+
+// How the extended form, a device and a network share begin.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path made absolute by the system's own rules: backslashes throughout, and no "." or ".." left
+// in it. Nothing needs to exist there. Empty if the system cannot make one of it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPathLimit, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // When it fits, n is the length without the null, so less than the buffer. When it does
+        // not, n is the size to come back with, the null included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the system's calls are to get it: as given while it is short enough, and in the
+// extended form otherwise. That form is read literally, so it is made from the full path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = win::Wide(path);
+    const std::wstring full = FullPath(wide);
+    // This takes in a path without a full one: the call that gets it then says what is wrong.
+    if (full.size() < kPathLimit) return wide;
+    // In such a form already, by the caller's choice.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+    // \\server\share\file becomes \\?\UNC\server\share\file, with one backslash fewer before the
+    // server.
+    if (StartsWith(full, kShare)) return std::wstring(kExtended) + L"UNC" + full.substr(1);
+    return kExtended + full;
+}
+
+// The reason why a call refused path, which is as SystemPath gave it. For a name that is too long
+// the system merely complains of its syntax, so that case is told apart here.
+std::string ReasonFor(DWORD error, const std::wstring& path) {
+    if (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE) {
+        const std::size_t slash = path.find_last_of(L"\\/");
+        const std::size_t length = slash == std::wstring::npos ? path.size() : path.size() - slash - 1;
+        if (length > kNameLimit) return "its name is too long";
+    }
+    return Reason(error);
+}
+
 // A path with nothing at it may be written; a missing directory is refused, as no temporary could
 // be made in it. The attributes are those of a link itself, not of its target, so a link is not
 // replaced by a plain file.
 bool MayReplace(const std::string& path, std::string& why) {
-    const DWORD a = ::GetFileAttributesW(win::Wide(path).c_str());
+    const std::wstring target = SystemPath(path);
+    const DWORD a = ::GetFileAttributesW(target.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = ::GetLastError();
         if (e == ERROR_FILE_NOT_FOUND) return true;
-        why = Reason(e);
+        why = ReasonFor(e, target);
         return false;
     }
     if ((a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0) return true;
@@ -45,21 +105,24 @@
 
 // A fresh file beside the target; never one that is there already.
 HANDLE MakeTemp(const std::string& temp, std::string& why) {
-    HANDLE h = ::CreateFileW(win::Wide(temp).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Longer than the target by its suffix, so this may be too long where the target was not.
+    const std::wstring fresh = SystemPath(temp);
+    HANDLE h = ::CreateFileW(fresh.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) why = Reason(::GetLastError());
+    if (h == INVALID_HANDLE_VALUE) why = ReasonFor(::GetLastError(), fresh);
     return h;
 }
 
 void Remove(const std::string& path) {
-    ::DeleteFileW(win::Wide(path).c_str());
+    ::DeleteFileW(SystemPath(path).c_str());
 }
 
 // temp is complete and flushed: into place, unless what is at path meanwhile
 // is something we never replace.
 bool Rename(const std::string& temp, const std::string& path, std::string& why) {
     bool ok = MayReplace(path, why);
-    if (ok && !::MoveFileExW(win::Wide(temp).c_str(), win::Wide(path).c_str(),
+    // One may be in the extended form and the other not; they name the same directory all the same.
+    if (ok && !::MoveFileExW(SystemPath(temp).c_str(), SystemPath(path).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         why = Reason(::GetLastError());
@@ -142,7 +205,8 @@
     const std::string dir = DirectoryOf(path);
     const std::string prefix = NameOf(path) + ".tmp";
     WIN32_FIND_DATAW entry{};
-    HANDLE find = ::FindFirstFileW(win::Wide(dir + "\\" + prefix + "*").c_str(), &entry);
+    // The extended form allows a wildcard in the last part of the path, just as the plain one does.
+    HANDLE find = ::FindFirstFileW(SystemPath(dir + "\\" + prefix + "*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = win::Utf8(entry.cFileName);
@@ -165,7 +229,7 @@
 // deleted on failure. Flushing needs a handle with write access, though nothing is written here.
 bool PutInPlace(const std::string& temp, const std::string& path, std::string* why) {
     std::string reason;
-    HANDLE h = ::CreateFileW(win::Wide(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = ::CreateFileW(SystemPath(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h);
     // Read before CloseHandle, which may change the last error.
